The device tests leave several documented protocol rules unchecked. Nothing tests when the answers of one tick agree, when a line counts as an echo, or whether the echo probe is recognised. Waking the device is tested only for an answer to the first ping and for complete silence, not for a late answer. The bare number text is not compared for temperatures, and the port number read from an open text is not checked directly. Please cover these rules, so that a mistake in accepting an answer or a port shows up in the tests. Existing checks must stay.

The protocol functions do two kinds of work. Some convert a byte into a reading or a text, and others decide whether a byte can be believed at all. The conversions are run over all answers from -1 to 255, but the decisions have no cases: `answersAgree`, `allEchoed` and `echoesProbe` are declared with precise rules, and no test calls them. A mistake there would let noise or an echoing line pass as a measurement, so this is where new tests are worth most.

I start with `answersAgree`. Its rule is that the answers that carry a value lie within one converter step of each other. The words "of each other" matter. With 127, 128 and 129, each neighbouring pair is one step apart, but the outer two are two steps apart, so the three do not agree. An implementation that compared only neighbours would accept them, so this triple gets its own row next to the plain one-step and two-step cases.

Silence is the second point in that rule. `NoAnswer` is -1 and carries no value, so it must not count as a number far away from 128. The rows therefore include 128 and 129 with one silent read, which agree, and 128 and 130 with one silent read, which do not. I leave out a tick that holds a 0, because 0 means no value for a temperature while the battery conversion still gives a voltage for it, and the rule does not say which reading applies.

The order of the answers must not matter either. I could write each triple several times, but it is shorter to sort it once and walk through its permutations with `std::next_permutation`. For 128, 129, 128 that gives three distinct orders, and each must give the same result. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

`answersAgree` takes a `std::initializer_list`, which cannot be built from a `QList` at run time. That is why the test passes `answers[0]`, `answers[1]` and `answers[2]` in braces, and why every row holds exactly three answers.

For `allEchoed` I prefer real exchanges to pairs written by hand. The test sends the ping, temperature and battery commands through `ask` on a `ScriptedLink`, and hands each command with its answer to the function. The answers 1, 22 and 25 are the commands themselves, so that row is an echo. With 1, 128 and 25 two of the three match, and the result must be false, because a device can return a command's value by chance.

The same test covers a swap and missing bytes. The answers 1, 25 and 22 contain every command byte but in the wrong places, so a check that ignored the pairing would fail here. When the script holds only 1 and 22, `ScriptedLink` falls back to its default of -1 for the last read, and that exchange is not an echo. An empty script makes all three reads silent, and silence must not pass for an echo.

`echoesProbe` fits best into the test that already runs over every answer. A second link, `probed`, returns the current answer to every read, and the result must be true exactly when that answer equals `EchoProbe`, which is 0xA5 or 165. I use a separate link so that the exact list of calls compared for `port` is not disturbed. I also check that the probe byte was sent, but not the complete list of calls, because the declared rule does not say whether the function does anything else on the line.

The same test can also cover the bare number. At present `numberText` is compared only for `volts`, and only where the data sheet lists a battery text. Voltages are probably never negative, so the sign rule goes untested there. The temperature text is already checked for each answer, so I derive the expected number from it by dropping the three characters of " °C" and putting a blank in front unless the text starts with a minus. "21.5 °C" then requires " 21.5", "-.3 °C" requires "-.3", and "0 °C" requires " 0", which is the text for no value.

Waking the device has a gap that the present test cannot express. The expected number of pings is computed as `answers.isEmpty() ? 3 : 1`. If I added a row with the answers -1 and 7, the script would not be empty, so the test would expect one ping, although the device stays silent on the first ping and answers the second. The test would then fail on correct behaviour.

I therefore give each row its own `pings` column. The three existing rows keep their expectations of 1, 1 and 3 pings. The script -1, 7 now expects two pings, with "readByte -> -1" followed by "readByte -> 7". Two silent reads followed by 0 expect three pings, which also confirms that byte 0 counts as an answer on a late ping. I could have derived the count from the position of the first answer in the script, but that would repeat the logic under test inside the test.

The limit of three pings needs a row of its own. With three silent reads followed by a 7, the expected count stays at 3 and the 7 is never read. The silence row alone would also pass if the limit depended on something else, whereas this one shows that an answer waiting behind the third ping does not cause a fourth.

On the port side, `deviceFor` is compared with a device path, but the number behind it is only implied. I add the number to the same table, so one row states both facts: "COM12:9600" names port 12, while "COM01:9600" and "COM+1:9600" name no numbered port and are treated as system names. I also add a row for "ttyUSB0:9600,n,8,1", the usual form for an adapter. The expected value for no number is -1 and not 0, because "COM0:9600" has to give an empty result, and a fallback of 0 would hide a wrongly returned 0.

Adding this field moves the device columns in the split row by one, so the index becomes 3 on Windows and 2 elsewhere. The column order has to match the order of the values in each row: open text, port, device. The existing device expectations stay as they are. `portNumber` has to be compared through `value_or(-1)`, since the table column is a plain `int`.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -58,6 +59,11 @@
 
         const QString read = u"readByte -> %1"_s.arg(answer);
         QCOMPARE(port.calls, QStringList({"sendByte 22", read, "sendByte 25", read}));
+        // Nothing but the probe itself counts as its echo.
+        ScriptedLink probed;
+        probed.defaultAnswer = qint16(answer);
+        QCOMPARE(protocol::echoesProbe(probed), answer == protocol::EchoProbe);
+        QVERIFY(probed.calls.contains(u"sendByte 165"_s));
         QCOMPARE(reading.has_value(), answer > 0);
         // Readings rise with the answer.
         QVERIFY(answer < 2 || *reading >= *protocol::temperatureFromAnswer(answer - 1));
@@ -66,27 +72,87 @@
         QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
         // The minimum and maximum are read back from the texts.
         QVERIFY(protocol::temperatureFromText(text) == reading);
+        // The bare number is the text without " °C", led by a blank where there is no minus.
+        const QString lead = text.startsWith(u'-') ? QString() : u" "_s;
+        const QString number = lead + text.chopped(3);
+        QCOMPARE(protocol::numberText(reading), number);
         const auto [temperature, battery] = Listed.value(answer);
         QVERIFY(temperature.isEmpty() || text == temperature);
         QVERIFY(battery.isEmpty() || protocol::numberText(volts) == battery);
     }
 
+    // The answers one tick gave to the same command: those that carry a value must lie within
+    // one converter step of each other, in whatever order they came.
+    void answersAgree_data()
+    {
+        QTest::addColumn<QList<qint16>>("answers");
+        QTest::addColumn<bool>("agree");
+        const qint16 none = protocol::NoAnswer;
+        QTest::newRow("same") << QList<qint16>{128, 128, 128} << true;
+        QTest::newRow("one step") << QList<qint16>{128, 129, 128} << true;
+        QTest::newRow("two steps") << QList<qint16>{128, 130, 128} << false;
+        QTest::newRow("one step each way") << QList<qint16>{127, 128, 129} << false;
+        QTest::newRow("one silent, one step") << QList<qint16>{128, none, 129} << true;
+        QTest::newRow("one silent, two steps") << QList<qint16>{128, none, 130} << false;
+        QTest::newRow("one answer") << QList<qint16>{128, none, none} << true;
+    }
+    void answersAgree()
+    {
+        QFETCH(QList<qint16>, answers);
+        QFETCH(bool, agree);
+        std::sort(answers.begin(), answers.end());
+        do {
+            QCOMPARE(protocol::answersAgree({answers[0], answers[1], answers[2]}), agree);
+        } while (std::next_permutation(answers.begin(), answers.end()));
+    }
+
+    // A line that echoes answers every command with itself; a device may do so by chance for one.
+    void allEchoed_data()
+    {
+        QTest::addColumn<QList<qint16>>("answers");
+        QTest::addColumn<bool>("echoed");
+        QTest::newRow("echo") << QList<qint16>{1, 22, 25} << true;
+        QTest::newRow("one differs") << QList<qint16>{1, 128, 25} << false;
+        QTest::newRow("swapped") << QList<qint16>{1, 25, 22} << false;
+        QTest::newRow("last one lost") << QList<qint16>{1, 22} << false;
+        QTest::newRow("silence") << QList<qint16>{} << false;
+    }
+    void allEchoed()
+    {
+        QFETCH(QList<qint16>, answers);
+        QFETCH(bool, echoed);
+        ScriptedLink port;
+        port.answers = answers;
+        const qint16 ping = protocol::ask(port, protocol::CommandPing);
+        const qint16 temperature = protocol::ask(port, protocol::CommandTemperature);
+        const qint16 battery = protocol::ask(port, protocol::CommandBattery);
+        QCOMPARE(protocol::allEchoed({{protocol::CommandPing, ping},
+                                      {protocol::CommandTemperature, temperature},
+                                      {protocol::CommandBattery, battery}}),
+                 echoed);
+    }
+
     // Wakes the device with setRts, then pings until it answers, three times at most.
     void wakeUp_data()
     {
         QTest::addColumn<QList<qint16>>("answers");
-        QTest::newRow("first ping") << QList<qint16>{7};
-        QTest::newRow("first ping, byte 0") << QList<qint16>{0};
-        QTest::newRow("silence") << QList<qint16>{};
+        QTest::addColumn<int>("pings");
+        QTest::newRow("first ping") << QList<qint16>{7} << 1;
+        QTest::newRow("first ping, byte 0") << QList<qint16>{0} << 1;
+        QTest::newRow("second ping") << QList<qint16>{-1, 7} << 2;
+        QTest::newRow("third ping, byte 0") << QList<qint16>{-1, -1, 0} << 3;
+        QTest::newRow("too late") << QList<qint16>{-1, -1, -1, 7} << 3;
+        QTest::newRow("silence") << QList<qint16>{} << 3;
     }
     void wakeUp()
     {
         QFETCH(QList<qint16>, answers);
+        QFETCH(int, pings);
         ScriptedLink port;
         port.answers = answers;
         protocol::wakeUp(port);
         QStringList expected = {"setRts 0", "delay 50", "setRts 1", "delay 200"};
-        for (int ping = 0; ping < (answers.isEmpty() ? 3 : 1); ++ping)
+        for (int ping = 0; ping < pings; ++ping)
             expected << "sendByte 1"
                      << "delay 10" << u"readByte -> %1"_s.arg(answers.value(ping, -1));
         QCOMPARE(port.calls, expected);
@@ -130,27 +196,33 @@
     void deviceFor_data()
     {
         QTest::addColumn<QByteArray>("openText");
+        QTest::addColumn<int>("port");       // -1: no number from 1 to 99
         QTest::addColumn<QString>("device"); // empty: names none
-        // The open text, the device elsewhere, the device on Windows; "-" for none.
+        // The open text, the port number, the device elsewhere, the device on Windows; "-" for
+        // none.
         const bool onWindows =
             QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
         for (const char *row :
-             {"COM1:9600,n,8,1 /dev/ttyS0 COM1", "COM2:9600,n,8,1 COM7 COM7",
-              "COM12:9600 /dev/ttyS11 COM12", "COM99 /dev/ttyS98 COM99", "COM0:9600 /dev/COM0 COM0",
-              "COM100:9600 /dev/COM100 COM100", "COM01:9600 /dev/COM01 COM01",
-              "COM+1:9600 /dev/COM+1 COM+1", "COM1x:9600 /dev/COM1x COM1x", "pts/3 /dev/pts/3 -",
-              ":9600,n,8,1 - -", "../etc/x:9600 - -", "/etc/x:9600 - -",
-              "..\\PhysicalDrive0 /dev/..\\PhysicalDrive0 -"}) {
+             {"COM1:9600,n,8,1 1 /dev/ttyS0 COM1", "COM2:9600,n,8,1 2 COM7 COM7",
+              "COM12:9600 12 /dev/ttyS11 COM12", "COM99 99 /dev/ttyS98 COM99",
+              "COM0:9600 - /dev/COM0 COM0", "COM100:9600 - /dev/COM100 COM100",
+              "COM01:9600 - /dev/COM01 COM01", "COM+1:9600 - /dev/COM+1 COM+1",
+              "COM1x:9600 - /dev/COM1x COM1x", "ttyUSB0:9600,n,8,1 - /dev/ttyUSB0 ttyUSB0",
+              "pts/3 - /dev/pts/3 -", ":9600,n,8,1 - - -", "../etc/x:9600 - - -",
+              "/etc/x:9600 - - -", "..\\PhysicalDrive0 - /dev/..\\PhysicalDrive0 -"}) {
             const QList<QByteArray> fields = QByteArray(row).split(' ');
-            const QByteArray device = fields[onWindows ? 2 : 1];
+            const QByteArray port = fields[1];
+            const QByteArray device = fields[onWindows ? 3 : 2];
             QTest::newRow(fields[0].constData())
-                << fields[0] << QString::fromLatin1(device == "-" ? QByteArray() : device);
+                << fields[0] << (port == "-" ? -1 : port.toInt())
+                << QString::fromLatin1(device == "-" ? QByteArray() : device);
         }
     }
     void deviceFor()
     {
         QFETCH(QByteArray, openText);
         qputenv("WARMLOG_COM2", "COM7");
+        QTEST(portmap::portNumber(openText).value_or(-1), "port");
         QTEST(portmap::deviceFor(openText), "device");
     }
 };
